The tests for the king-jack rule only ask about holdings that qualify, so a rule that claimed every holding would still pass. They also check a slot number without confirming which card sits there. The test of the undecided last step tries a heart lead only.

Please cover East holding the king without the jack, the jack without the king, and neither honour, where the rule must decline. Confirm the chosen card itself in the existing king-jack cases, and check that East follows suit whichever suit West leads. This matters because both functions decide real cards in East-West play.

playKingJackHolding has two results: it returns whether the holding qualifies, and it leaves the chosen slot in g.curCardIndex. The present table exercises only the qualifying side. Its three rows use K-J-10-9 or K-J-9-8, and each one goes through ASSERT_TRUE(playKingJackHolding()). The header also promises false when the holding does not qualify, and the king-jack table never asks for that.

This gap has a practical cost. Suppose somebody loosens the test of the holding so that the function accepts any suit headed by the king. All three present rows still pass, because each of them really does hold K-J. In play, a true result probably means that a card has been chosen, so a wrong true would commit East to a slot picked for a different holding. The declining side therefore deserves its own cases.

I want the declining holdings to differ from the qualifying one by as little as possible. Exchanging the jack in K-J-10-9 for North's three gives East K-10-9-3 under A-Q-J-2. Exchanging the king instead gives East J-10-9-3 under A-K-Q-2. The other three suits stay as they are in kKingJackTen, and so do South's and West's spades, so every hand still has thirteen cards and no card appears twice. If one of these rows fails, the missing honour is the only thing that can explain it. The third case needs no new deal: East's hearts in kKingJackTen are 10-9-8, with neither honour.

I put these cases in a separate test and leave the existing table to the qualifying holdings. In a shared table, the declining rows would need a made-up expected slot, and the loop would have to branch on whether a slot is expected at all. The header says nothing about what curCardIndex holds after a false result, so the new test checks the return value and makes no claim about the cursor. The preparation matches the rows that have nothing on the table: deal, start play in notrump, switch to East, recount, set the suit.

I leave out one tempting case, which is K-J with the ace or queen already played. The header speaks of the ace and queen being out, but the exact condition the function uses would still have to be checked before a test pins it down. A holding without the king or without the jack fails the rule on any reading, so those cases rest on firm ground.

The qualifying rows have a smaller weakness. They compare g.curCardIndex with 3, 4 or 2, and the reader has to count through the deal text to see which card that is. The row named "the lowest" expects slot 4 in K-J-9-8, which is the eight. At present the only link between that number and the eight is a comment. If the deal text changed and the slot did not, the row could keep passing while its name became wrong.

I therefore give each row an expected rank: kTen, kEight and kJack. The loop reads it back with heldRank for East in spades at the cursor's slot. The slot check stays, so nothing is loosened. For the row where West's ten is winning, the present check passes on slot 4 alone, while the new one also requires heldRank(kEast, kSpades, 4) to be kEight. East has not played when the rule is asked, so the slot still counts from a full four-card holding.

The last step has a similar limit. FinishFollowsSuitWhenUndecided plays H2 and HK, and then expects kHearts and a slot that holds a card. The header says that the undecided path keeps the general chooser to the suit led, which is a promise about any suit, and hearts is only one of them. A table with one row per suit states the promise as it is meant. The heart row keeps its two cards, so the present case survives unchanged in substance.

For the other rows I choose leads that West really holds and cards from dummy that follow suit: DJ with DA, CJ with C2, and S4 with S2. East holds 7-6-5 in both minors and K-J-10-9 in spades, so East can always follow and the ruff-or-discard path stays out of the picture. With the club lead, for example, the expected suit is kClubs, and any of the seven, six or five passes. I do not pin an exact card, because the header does not say which one the general chooser prefers. The comment that lists East's hearts has to become general for the same reason.

Each pass of the new loops starts with resetSharedGlobalForTests, as the king-jack loop already does, so no cursor, trick or count carries over from the previous row. The comment above the fixture class also needs a small correction. It says that the tests check where the suit and slot end up, and the declining cases check only that the rule says no.

@@ -17,9 +17,15 @@
 // The same with East's K-J-9-8 and West's singleton ten.
 constexpr std::string_view kKingJackNine =
     "N:AQ32.KQJ.AKQ.432 KJ98.T98.765.765 7654.765.432.AKQ T.A432.JT98.JT98";
+// The first deal with East's jack, then East's king, exchanged for North's three.
+constexpr std::string_view kKingWithoutJack =
+    "N:AQJ2.KQJ.AKQ.432 KT93.T98.765.765 8765.765.432.AKQ 4.A432.JT98.JT98";
+constexpr std::string_view kJackWithoutKing =
+    "N:AKQ2.KQJ.AKQ.432 JT93.T98.765.765 8765.765.432.AKQ 4.A432.JT98.JT98";
 
 // Puts East, defending notrump on West's lead, at the point of choosing a card, then checks where
-// the suit and slot in the shared g end up. Each test deals, starts play, plays any cards due
+// the suit and slot in the shared g end up, or that the king-jack rule declines the holding.
+// Each test deals, starts play, plays any cards due
 // before East and switches to East before calling the code under test, because the choice depends
 // on that position.
 class TrickEndPredicatesTest : public RecordTest {};
@@ -32,10 +38,11 @@
         // Slots count from 1 at the top of the suit: in K-J-10-9 slot 3 is the ten, in K-J-9-8
         // slot 2 is the jack and slot 4 the eight.
         int expectedSlot;
+        Rank expectedRank;  // the card in that slot
     } cases[] = {
-        {"K-J-10: the ten", kKingJackTen, false, 3},
-        {"K-J-x with partner's ten winning: the lowest", kKingJackNine, true, 4},
-        {"K-J-x otherwise: the jack", kKingJackNine, false, 2},
+        {"K-J-10: the ten", kKingJackTen, false, 3, kTen},
+        {"K-J-x with partner's ten winning: the lowest", kKingJackNine, true, 4, kEight},
+        {"K-J-x otherwise: the jack", kKingJackNine, false, 2, kJack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +60,29 @@
         g.curSuit = kSpades;
         ASSERT_TRUE(playKingJackHolding());
         EXPECT_EQ(g.curCardIndex, c.expectedSlot);
+        EXPECT_EQ(heldRank(kEast, kSpades, g.curCardIndex), c.expectedRank);
+    }
+}
+
+TEST_F(TrickEndPredicatesTest, KingJackRuleDeclinesOtherHoldings) {
+    const struct {
+        const char* name;
+        std::string_view deal;
+        Suit suit;
+    } cases[] = {
+        {"the king without the jack", kKingWithoutJack, kSpades},
+        {"the jack without the king", kJackWithoutKing, kSpades},
+        {"neither honour", kKingJackTen, kHearts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSharedGlobalForTests();
+        ASSERT_TRUE(dealFromPbn(c.deal));
+        startPlayForTest(kSouth, kNoSuit, '3');
+        playAsSeat(kEast);
+        recountActingHand();
+        g.curSuit = c.suit;
+        EXPECT_FALSE(playKingJackHolding());
     }
 }
 
@@ -76,17 +106,31 @@
 }
 
 TEST_F(TrickEndPredicatesTest, FinishFollowsSuitWhenUndecided) {
-    ASSERT_TRUE(dealFromPbn(kKingJackTen));
-    startPlayForTest(kSouth, kNoSuit, '3');
-    ASSERT_TRUE(playCard("H2"));
-    ASSERT_TRUE(playCard("HK"));
-    playAsSeat(kEast);
-    recountActingHand();
-    Flag decided = 0;
-    finishEastWestCard(decided);
-    EXPECT_EQ(g.curSuit, kHearts);
-    // East's ten, nine or eight of hearts would each pass; only a slot without a card fails.
-    EXPECT_NE(heldRank(kEast, g.curSuit, g.curCardIndex), kNoCard);
+    const struct {
+        const char* westLeads;
+        const char* dummyPlays;
+        Suit suitLed;
+    } cases[] = {
+        {"S4", "S2", kSpades},
+        {"H2", "HK", kHearts},
+        {"CJ", "C2", kClubs},
+        {"DJ", "DA", kDiamonds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.westLeads);
+        resetSharedGlobalForTests();
+        ASSERT_TRUE(dealFromPbn(kKingJackTen));
+        startPlayForTest(kSouth, kNoSuit, '3');
+        ASSERT_TRUE(playCard(c.westLeads));
+        ASSERT_TRUE(playCard(c.dummyPlays));
+        playAsSeat(kEast);
+        recountActingHand();
+        Flag decided = 0;
+        finishEastWestCard(decided);
+        EXPECT_EQ(g.curSuit, c.suitLed);
+        // Any card East holds in the suit led would pass; only a slot without a card fails.
+        EXPECT_NE(heldRank(kEast, g.curSuit, g.curCardIndex), kNoCard);
+    }
 }
 
 }  // namespace
